The PNG filter fuzz target can miss faults it is meant to find. A kernel that leaves bytes unwritten passes if an earlier kernel already put the right values there. A first band that writes into the second band's rows is hidden when the second band is filtered. The bands also always meet at half the height. Both faults should be findings without needing a sanitizer, and the input should choose where the bands meet.

For each available kernel, the loop filters rows 0 to `split` and then rows `split` to `height` into the same `got`, and runs a single `memcmp` against `want` at the end. `got` is not reset between kernels. Once PNG_KERNEL_BEST has passed, `got` equals `want` byte for byte, and the next kernel starts from a buffer that already holds the right answer. If PNG_KERNEL_SCALAR skips a byte whose wanted value is 7, the 7 from the previous kernel is still there and the comparison succeeds. In the same way, a kernel that reports itself available but writes nothing would pass.

The second weakness is the order of the calls. The header comment counts writing outside the rows as a finding, yet the first band can spill forward unnoticed, because the second call overwrites the spill before anything is compared. Take a width of 4 pixels and a height of 8: a row is 17 bytes, `split` is 4, and the second band starts at byte 68. A vector store that runs over into bytes 68 to 83 is repaired by the second call, and `memcmp` sees nothing. A sanitizer does not help with that spill, since those bytes belong to the same output buffer. With threads, the same store would be a race on another band's rows.

I fill `got` with the complement of `want` before each kernel. A byte never equals its own complement, so every position starts out wrong: the skipped 7 now reads 248 and is reported. A constant fill such as 0 would be weaker, because filtered rows can contain any value, and a skipped byte whose wanted value is 0 would still pass. The complement also gives me a known value for rows that are not due yet. After the first band, I check that the rows before `split` match the baseline and that the rows from `split` on still hold the complement. In the 4 by 8 example, a spill that changes byte 68 aborts at row 4, byte 0. A stray store that happens to write exactly the complement would escape, but other inputs will give other values.

Separate output blocks for the two bands would also expose the spill, but only under a sanitizer. The complement check works in a plain build and handles unwritten bytes as well. The same check runs after the second band with every row due, so it replaces `memcmp`, and a second band that damages earlier rows still shows up as a difference.

For the split I use the fourth byte from the end, which the `size < 4` guard already makes safe to read. Scaling it as `height * data[size - 4] / 256` spreads the choice over the whole height, whereas a plain remainder would never reach past row 255. A byte of 128 gives exactly `height / 2`, and with height 8 a byte of 32 gives 1. The result is always below `height`, so the second band is never empty. The first band can be empty, which already happens today when `height` is 1. Existing corpus inputs will mostly split at a different row than before, which is harmless because the wanted bytes do not depend on the split.

I keep two bands rather than many. Each check walks the whole output, so a check after every one-row band would make the cost quadratic in the height. The abort message should tell a wrong byte from a write past the band, and it should say how many rows were due. To try the target itself, I would temporarily make a kernel skip one byte, and then make it write one byte past `y1`. Both should abort, while correct kernels run through silently.

@@ -4,10 +4,11 @@
 //
 // Arguments from the input's last bytes, backwards, which stay pixels too:
 // the width (1..96 pixels), the forced filter (-2..6: negative and 5 or more
-// choose per row) and the flip. The height is as many whole rows as the
-// input holds; an input shorter than one row is one row of all its pixels.
-// Finding: any byte where an implementation differs from the baseline, or
-// one that writes outside its rows.
+// choose per row), the flip and the row where the second of two bands starts.
+// The height is as many whole rows as the input holds; an input shorter than
+// one row is one row of all its pixels.
+// Finding: any byte where an implementation differs from the baseline or that
+// it leaves unwritten, or one that writes outside its band's rows.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,21 @@
 
 #include "png_baseline.h"
 #include "png_filter.h"
+
+// Aborts unless the first rows of got, as many as rows says, are the
+// baseline's and the others still the complement that got was filled with.
+static void check_rows(const uint8_t *got, const uint8_t *want, int width, int height, int rows,
+                       int kernel, int force, int flip) {
+    size_t stride = (size_t)width * 4 + 1, done = stride * (size_t)rows, n = stride * (size_t)height;
+    for (size_t at = 0; at < n; at++) {
+        uint8_t expected = at < done ? want[at] : (uint8_t)~want[at];
+        if (got[at] == expected) continue;
+        fprintf(stderr, "png filter %d %s: %d x %d force %d flip %d, %d rows due, row %zu byte %zu: %d, want %d\n",
+                kernel, at < done ? "differs" : "writes past its band", width, height, force, flip, rows,
+                at / stride, at % stride, got[at], expected);
+        abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
@@ -33,17 +49,15 @@
     static const int kernels[] = {PNG_KERNEL_BEST, PNG_KERNEL_SCALAR, PNG_KERNEL_SSE2, PNG_KERNEL_AVX2};
     for (int k : kernels) {
         if (!png_kernel_available(k)) continue;
-        // In two bands, as threads would split the rows.
-        int split = height / 2;
+        // Every byte starts out wrong, so that one left unwritten shows.
+        for (size_t i = 0; i < n; i++) got[i] = (uint8_t)~want[i];
+        // In two bands, as threads would split the rows; the first is checked
+        // before the second can write over what it spilled.
+        int split = height * data[size - 4] / 256;
         png_filter_rows_using(k, pixels, width, height, 0, split, force, flip, got);
+        check_rows(got, want, width, height, split, k, force, flip);
         png_filter_rows_using(k, pixels, width, height, split, height, force, flip, got + stride * split);
-        if (memcmp(got, want, n) != 0) {
-            size_t at = 0;
-            while (got[at] == want[at]) at++;
-            fprintf(stderr, "png filter %d differs: %d x %d force %d flip %d, row %zu byte %zu: %d, want %d\n",
-                    k, width, height, force, flip, at / stride, at % stride, got[at], want[at]);
-            abort();
-        }
+        check_rows(got, want, width, height, height, k, force, flip);
     }
     free(pixels), free(want), free(got);
     return 0;
